The store benchmarks cover one size: BM_SetInt and BM_GetInt work on a fixed hundred keys, and BM_GetIntMissing looks in a store that holds nothing. So they cannot tell us how the cost of a call grows as more values are stored. Please make these three report their cost for stores of 10, 100 and 1000 values already saved, with the size shown in the benchmark name. Also measure the save that succeeds once another process gives up its lock, for the same numbers of waiting values, since a frame may have to pay for it.

The benchmarks for plain calls have the size of the store baked in. BM_SetInt and BM_GetInt both pick their key with `i % 100`, and `Keys()` builds exactly a hundred strings. BM_GetIntMissing does not even have that: it constructs a `BenchStore` and asks for "Absent" straight away, so it measures a lookup in an empty store. The results are one point for writes, one for reads, and a trivial case for misses.

That matters because the store keeps its values in an ordered map in memory and its rows in a SQLite file. Both should get slower with size, though slowly, and a change that made one of them scan every value would hardly stand out at a hundred. Three sizes a factor of ten apart would make such a change obvious, because the cost of a scan would rise roughly tenfold at each step.

The benchmark library already has the right tool, which is an argument per benchmark read through `state.range(0)`. `RangeMultiplier(10)->Range(10, 1000)` yields 10, 100 and 1000, and the library puts the argument in the reported name, so a result reads BM_GetInt/100. I prefer this to copies such as a separate function for a large store, because the bodies would be identical. It also keeps the hundred of today as the middle size. I stop at 1000 because filling the store costs one commit per value, and the library may call the function several times while it settles on an iteration count.

`Keys` therefore takes a count. I make it `std::int64_t`, the type `state.range` returns, so no call needs a cast, and that calls for `<cstdint>`. The strings themselves do not change: a count of 100 gives Value_0 to Value_99, as now.

The number should mean how many values the store holds, so all three benchmarks must start from a full store. BM_GetInt fills it by hand today, while BM_SetInt starts empty and inserts during its first hundred iterations, so a short run mixes inserts with replacements. At 1000 keys that mixture would last ten times longer. I give `BenchStore` a second constructor that saves a value under each key it is passed, and all three use it. It delegates to the default constructor, which remains for the benchmarks that want an empty store.

The values written need a little care. If the filled store held the same numbers that the first round of writes then stores, the result would depend on whether the store treats an unchanged value specially, which I would rather not rely on. So the constructor stores 0 everywhere, and BM_SetInt counts up from 1. Consecutive rounds never write the same number to a key, so every measured write is a real replacement.

With the size no longer a compile-time constant, `i % keys.size()` would put a real division inside a loop that, for BM_GetInt, measures a very short call. An index that returns to zero when it reaches `keys.size()` avoids this and also removes the cast to `std::size_t`. Take the 251st iteration of BM_SetInt. Today `i` is 250, so it stores 250 under Value_50. Under the new code it stores 251, under Value_0 at size 10, under Value_50 at size 100 and under Value_250 at size 1000. For BM_GetIntMissing the answer is 7 at any size, because "Absent" is not among the generated keys; only the number of values it is compared against differs.

The other missing measurement is the end of an outage. BM_RetryWhileLocked times a retry that fails because the lock is still held, and its cost is essentially the busy timeout. The retry that succeeds is the one that does work: the store saves everything waiting in one transaction, and normally does so at the end of a frame. Its cost depends directly on how many values are waiting, so it belongs with the same three sizes.

In BM_RetryAfterLock each iteration has to create a new outage, because a successful retry leaves nothing to save. With timing paused, a `WriteLock` is taken in an inner scope and a new value is set under every key; the lock should go when that scope closes, and only then does timing resume for `RetrySaving()`. The first write of each outage probably waits out the store's busy timeout of a few milliseconds. The library does not count paused time towards its minimum run time, so choosing the iteration count automatically could mean thousands of such waits. I fix it at 100 iterations, which bounds the wall time. I report in microseconds, since a single transaction should take far less than the timeout.

A retry that fails here would silently give a meaningless number, namely the timeout again. `RetrySaving()` returns true only when nothing is left waiting, so I check the result, and on false I call `SkipWithError` and break out of the loop, as the library requires in a range-based loop. BM_RetryWhileLocked ignores its result because failure is what it is there to time.

One visible effect is that the three existing names gain a suffix. A filter such as BM_SetInt still matches, but one anchored at the end, or a comparison with saved results by exact name, has to use BM_SetInt/100 instead. The comment at the top should explain that number. There is no assertion to add elsewhere; what I would check is that a full run lists each of the four benchmarks at 10, 100 and 1000, and that BM_RetryAfterLock reports no error at any of them.

@@ -1,7 +1,9 @@
 // Cost of the key-value store's calls on a real file (WAL, synchronous=NORMAL, one commit per write).
+// The number right after a benchmark's name, as in BM_GetInt/100, is how many values the store holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 class BenchStore {
   public:
     BenchStore() : store_(dir_.path() / "prefs.sqlite3") {}
+    /// Starts with 0 already saved under each of `keys`.
+    explicit BenchStore(const std::vector<std::string>& keys) : BenchStore() {
+        for (const std::string& key : keys)
+            store_.SetInt(key, 0);
+    }
     engine::KeyValueStore& store() { return store_; }
 
   private:
@@ -23,44 +30,43 @@
     engine::KeyValueStore store_;
 };
 
-/// Keys like the game's ("BestScore", one per named value): a hundred distinct ones.
-std::vector<std::string> Keys() {
+/// Keys like the game's ("BestScore", one per named value): `count` distinct ones.
+std::vector<std::string> Keys(std::int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         keys.push_back(std::string("Value_") + std::to_string(i));
     return keys;
 }
 
 void BM_SetInt(benchmark::State& state) {
-    BenchStore bench;
-    const std::vector<std::string> keys = Keys();
-    int i = 0;
+    const std::vector<std::string> keys = Keys(state.range(0));
+    BenchStore bench(keys);
+    std::size_t next = 0;
+    int value = 0;
     for (auto _ : state) {
-        bench.store().SetInt(keys[static_cast<std::size_t>(i % 100)], i);
-        ++i;
+        bench.store().SetInt(keys[next], ++value);
+        if (++next == keys.size()) next = 0;
     }
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore bench;
-    const std::vector<std::string> keys = Keys();
-    for (int i = 0; i < 100; ++i)
-        bench.store().SetInt(keys[static_cast<std::size_t>(i)], i);
-    int i = 0;
+    const std::vector<std::string> keys = Keys(state.range(0));
+    BenchStore bench(keys);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.store().GetInt(keys[static_cast<std::size_t>(i % 100)]));
-        ++i;
+        benchmark::DoNotOptimize(bench.store().GetInt(keys[next]));
+        if (++next == keys.size()) next = 0;
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_GetIntMissing(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(Keys(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.store().GetInt("Absent", 7));
 }
-BENCHMARK(BM_GetIntMissing);
+BENCHMARK(BM_GetIntMissing)->RangeMultiplier(10)->Range(10, 1000);
 
 /// Another connection holds the write lock of the store's file while it lives.
 class WriteLock {
@@ -101,6 +107,34 @@
 }
 BENCHMARK(BM_RetryWhileLocked)->Unit(benchmark::kMillisecond);
 
+// The retry that ends an outage: the lock is gone and every value of the store waits to be saved.
+// Each iteration makes a new outage off the clock, which waits the busy timeout once, so the number
+// of iterations is fixed.
+void BM_RetryAfterLock(benchmark::State& state) {
+    const std::vector<std::string> keys = Keys(state.range(0));
+    BenchStore bench(keys);
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++value;
+        {
+            const WriteLock lock(bench.store().path());
+            for (const std::string& key : keys)
+                bench.store().SetInt(key, value);
+        }
+        state.ResumeTiming();
+        if (!bench.store().RetrySaving()) {
+            state.SkipWithError("the waiting values could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RetryAfterLock)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
